The table tool can create a host table and add or modify entries, but it offers no way to see what the host table manager displays afterwards. An end-to-end test can therefore not check through the tool that an entry really appears in the manager's list with the right columns.

Please add a `list` command that takes a table path and prints the hosts as the manager shows them, one per line, with tab-separated columns. An optional hardware address should restrict the output to that one host. An unreadable table or an address without exactly one matching row must fail. The existing commands must keep working as they do.

The tool drives the editor's dialogs, and its usage comment names three commands: `create`, `add` and `modify`. All three are about writing the table. `Modify` already builds a `CBootpManagerDlg` and reads a row out of its list, but it does so only to fill the `BootpRow` that goes to the next dialog. The contents of that row never reach the caller of the tool.

This matters because a test that adds a host learns only an exit status. It can read the table file itself, but that shows the text on disk and not what the manager makes of it. A fault in how the manager parses a line or places a value in a column would stay hidden unless `modify` happened to trip over it. Printing the list closes that gap with the same real dialog that the tool already uses.

I could call the static `CBootpTableEntry::LoadIntoList` and print the `BootpRow` values without any dialog. That would be shorter, but it would bypass the widget, and driving the real dialogs is the purpose of this tool. Reading `QTreeWidgetItem` cells from `manager.List()` checks the column order and the row order that a user sees, so I take that route.

The row lookup in `Modify` is what a single-host listing also needs: an exact match in column 0, with anything but one row treated as failure. I move it into `FindHost`, which returns the item or `nullptr`. `Modify` then returns 1 for `nullptr`, which covers the same cases as `found.size() != 1` does today, and it still makes the item current before it copies the cells. The column count 6 becomes `kColumns`, because the copy loop in `Modify` and the new printing loop must agree on it.

For output I choose one line per host on standard output, with the six columns in list order and a tab between them. The message handler and the usage text write to standard error, so a script can capture the rows without filtering. Tabs suit shell tools such as `cut`, and an empty column stays as an empty field between two tabs. A comment that itself holds a tab would shift the later fields. I accept that for a test tool, since the test controls its own comments.

Take `tesslin_table_tool list hosts.tab` as an example. At present `argc` is 3, none of the three commands matches, and the program prints the usage line and returns 2. With the new branch `List` receives the path and a null hardware address. If the table holds one host with address 00A0B1C2D3E4, name `alpha` and IP address 10.0.0.5, the line starts with `00A0B1C2D3E4`, a tab, `alpha`, a tab and `10.0.0.5`, followed by the comment, mask and gateway. The result is 0 as long as no message box appeared.

Now take `tesslin_table_tool list hosts.tab 00A0B1C2D3E5` against the same table. Here `argc` is 4, which is also the count for `create`, but the branches compare the command word as well, so the two cannot be confused. Today this call also ends in the usage line and 2. Under the new lines `FindHost` finds no row, so nothing goes to standard output and the result is 1. A script can thus use the command as a plain check that a host is present.

A missing or unreadable table needs its own check. `LoadIntoList` yields no rows when the file cannot be read, so the manager probably shows the same empty list for a mistyped path as for a table without hosts. Returning 0 there would let a broken test pass. `List` therefore asks `QFileInfo` first whether the path is a readable regular file, and otherwise prints a message to standard error and returns 1. This needs one more Qt include.

A readable table without hosts is different: the loop over `topLevelItemCount()` prints nothing and the command succeeds. If the manager shows a message box for such a table, the box counts and the command returns 1, in line with the rule for `add` and `modify`. Whether it does so still has to be checked in the manager's own code. I also test the result of `manager.Create()` and return 2 when there is no dialog, because `List()` would probably be null then.

The order of the lines is the order of the top-level items, so it follows whatever order the manager gives its list. I do not sort again, because that would hide exactly what the command is meant to show. `findItems` with only `Qt::MatchExactly` looks at top-level items too, so the full listing and the single-host listing draw on the same set of rows.

Several comments have to follow. The opening comment should say that the list reads the table back and should name the new command with its optional argument. The comment on `g_boxes` names only `add` and `modify` as the commands that a box makes fail, and the comment on argument counts needs 3 or 4 for `list`. The usage line printed for a wrong call should offer `list` as well.

A test should create a table, add a host and compare the output of `list` with the expected line, including the empty comment field. It should then modify the IP address and see the new value in the third column. Three further cases are worth pinning down: an unknown hardware address gives 1 and no standard output, a path that does not exist gives 1, and with two hosts a given address prints only its own line. The status of `modify` for an unknown address should stay 1, since its lookup now goes through `FindHost`.

@@ -1,9 +1,11 @@
 // Drives the editor's real dialogs from the command line, for the end-to-end
 // test: the settings dialog creates the table, the manager's Add and Modify
-// dialogs change it. Any message box shown is printed and fails the command.
+// dialogs change it, and the manager's list reads it back. Any message box
+// shown is printed and fails the command.
 //   tesslin_table_tool create   <mask> <gateway>         (table path from the registry)
 //   tesslin_table_tool add      <table> <ha> <name> <ip>
 //   tesslin_table_tool modify   <table> <ha> <ip>
+//   tesslin_table_tool list     <table> [<ha>]           (rows on standard output)
 #include "editor/manager_dlg.h"
 #include "editor/resource_ui.h"
 #include "editor/settings_dlg.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QTreeWidget>
 
@@ -22,8 +25,11 @@
 
 namespace {
 
-// Counts message boxes shown; any box makes add and modify report failure.
+// Counts message boxes shown; any box makes add, modify and list report failure.
 int g_boxes = 0;
+
+// Columns of the manager's list: hardware address, host name, IP address, comment, mask, gateway.
+constexpr int kColumns = 6;
 
 // Text that does not parse as a dotted address, or a missing control, leaves the field as it was.
 void SetAddress(QWidget* dialog, int id, const char* text) {
@@ -31,6 +37,20 @@
     auto* control = tesslin::FindControl<IpAddressEdit>(dialog, id);
     if (bytes && control)
         control->SetAddress(*bytes);
+}
+
+// The row whose first column is exactly `ha`; nullptr unless there is exactly one.
+QTreeWidgetItem* FindHost(const CBootpManagerDlg& manager, const char* ha) {
+    QList<QTreeWidgetItem*> found =
+        manager.List()->findItems(QString::fromUtf8(ha), Qt::MatchExactly, 0);
+    return found.size() == 1 ? found[0] : nullptr;
+}
+
+// Writes one host as a line of standard output: its columns in list order, separated by tabs.
+void PrintRow(const QTreeWidgetItem* host) {
+    for (int column = 0; column < kColumns; ++column)
+        std::printf("%s%s", column ? "\t" : "", host->text(column).toUtf8().constData());
+    std::printf("\n");
 }
 
 int Create(const char* mask, const char* gateway) {
@@ -65,17 +85,14 @@
 int Modify(const QString& table, const char* ha, const char* ip) {
     CBootpManagerDlg manager(table, QString(), QString());
     manager.Create();
-    // Looks for an exact match in the first column; anything but a single row fails.
-    QList<QTreeWidgetItem*> found =
-        manager.List()->findItems(QString::fromUtf8(ha), Qt::MatchExactly, 0);
-    if (found.size() != 1)
+    QTreeWidgetItem* host = FindHost(manager, ha);
+    if (!host)
         return 1;
-    manager.List()->setCurrentItem(found[0]);
+    manager.List()->setCurrentItem(host);
     BootpRow row;
-    // Copies the six columns in list order into hardware address, host name, IP address, comment,
-    // mask and gateway.
-    for (int column = 0; column < 6; ++column) {
-        std::u16string text = found[0]->text(column).toStdU16String();
+    // Copies the columns in list order into the fields of the row.
+    for (int column = 0; column < kColumns; ++column) {
+        std::u16string text = host->text(column).toStdU16String();
         std::u16string* cells[] = {&row.hardwareAddress, &row.hostName,   &row.ipAddress,
                                    &row.comment,         &row.subnetMask, &row.gateway};
         *cells[column] = text;
@@ -87,6 +104,29 @@
     SetAddress(dialog, 1023, ip);
     modify.OnOK();
     return g_boxes == 0 && dialog->result() == QDialog::Accepted ? 0 : 1;
+}
+
+// Prints the hosts as the manager shows them; with `ha` given, only that host.
+int List(const QString& table, const char* ha) {
+    // Checked here because an unreadable table would look like one without hosts.
+    QFileInfo file(table);
+    if (!file.isFile() || !file.isReadable()) {
+        std::fprintf(stderr, "cannot read table: %s\n", table.toUtf8().constData());
+        return 1;
+    }
+    CBootpManagerDlg manager(table, QString(), QString());
+    if (!manager.Create())
+        return 2;
+    if (ha) {
+        const QTreeWidgetItem* host = FindHost(manager, ha);
+        if (!host)
+            return 1;
+        PrintRow(host);
+    } else {
+        for (int i = 0; i < manager.List()->topLevelItemCount(); ++i)
+            PrintRow(manager.List()->topLevelItem(i));
+    }
+    return g_boxes == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -107,13 +147,16 @@
         ++g_boxes;
         return IDYES;
     });
-    // argc counts the program and command name, so create needs 4, add 6 and modify 5.
+    // argc counts the program and command name, so create needs 4, add 6, modify 5 and list 3,
+    // or 4 with a hardware address.
     if (argc == 4 && !std::strcmp(argv[1], "create"))
         return Create(argv[2], argv[3]);
     if (argc == 6 && !std::strcmp(argv[1], "add"))
         return Add(QString::fromUtf8(argv[2]), argv[3], argv[4], argv[5]);
     if (argc == 5 && !std::strcmp(argv[1], "modify"))
         return Modify(QString::fromUtf8(argv[2]), argv[3], argv[4]);
-    std::fprintf(stderr, "usage: tesslin_table_tool create|add|modify ...\n");
+    if ((argc == 3 || argc == 4) && !std::strcmp(argv[1], "list"))
+        return List(QString::fromUtf8(argv[2]), argc == 4 ? argv[3] : nullptr);
+    std::fprintf(stderr, "usage: tesslin_table_tool create|add|modify|list ...\n");
     return 2;
 }
